The number tests leave several two-workstation cases unpinned:

- a typed number that is free when the user leaves the box but taken before the save
- kept proposals when another workstation has saved a typed number further on
- an empty newest slip whose workstation is still connected
- one clean-up that meets both slips to keep and a slip to remove

These are the cases where a series could lose or repeat a number unnoticed. Please cover them, check that the clean-up finds nothing more once a kept slip has become real, and stop spelling out the same raw line insert in three places.

These tests guard the numbering of stock slips on a firm database that several attachments share. The rules are that a proposed number is never refused, a typed number is kept or restarts the slip, and an empty new slip is removed or kept depending on its session and on later numbers. Each rule has a case, but some orders of events in which two rules meet have none. Those orders are ordinary at two busy workstations, so they are what I want to pin next.

The first gap is the time between the number box and the save. Two users can both type 5 while 5 is free, so leaving the box is right to accept it for both. Only one of them can save it. The other must get the restart with its usual words, and must not overwrite the first slip or silently receive a different number.

With values: a and b both hold FISSAG 5 and `checkNumberOnLeave` answers true for each. Saving a stores SG5. Saving b throws `SilentAbort`, the message says that 5 is taken and that 6 replaces it, and b's header shows 6. At that moment the table must still hold SG5 alone. A second save of b then goes through without a word, and the slips are SG5 and SG6.

The second gap is a proposal kept while a typed number jumps ahead. Three slips all start with 1 proposed, then one workstation types 5 and saves. Number 1 is still free, so a plain check for a taken number would let the proposal through as SG1, out of order. `Document.h` says that a kept proposal becomes the series' largest plus one at commit, so the two remaining slips must become SG6 and SG7. With a proposal that collides, the first free number and the largest plus one can coincide; a gap separates the two rules.

The third gap concerns the clean-up and a session that is still alive. The interesting case is a live workstation whose empty slip is the newest of the series. Nothing protects that slip except its open attachment, because no later number stands above it. I want the clean-up to return 0 while it is the only slip, and to return 1 when a dead workstation's SG2 is added above it, leaving SG1 in place. Once the live attachment ends too, SG1 goes and the next proposal is 1 again.

In that case the live slip has to be saved first. If the dead slip were SG1 and the live one SG2, the clean-up would keep SG1 for the sake of the series, and the later step would depend on what happens to a slip already marked as kept when the number above it goes away. That is probably handled sensibly, but it is a different question and I do not want to settle it by accident here.

The fourth gap is a single clean-up with mixed work. `killedUnderALaterSlip` with two dead names gives SG1 and SG2 empty under SG3, which has a line. One more dead workstation adds an empty SG4. A single call must then return 1, remove SG4 and keep the two lower slips. A fault in the order of processing, or one that treats all leftovers alike, would show here. A second call must return 0 and keep the same two.

For that I need to see which slips are kept, not just how many. A count of 2 would also pass if the wrong two were marked. A small `keptSlips` helper joins STOK_FIS with BELGE_YENI on the key, takes the rows whose BAGLANTI is -1 and returns their numbers in order. The value -1 is the mark that the test of the delete right already relies on, so the helper introduces no new assumption about the table. `Document::isKeptEmpty` stays in use where it is asserted today, since it is the program's own answer.

The same mixed case can show that the mark belongs to one slip. After a line is written to SG2, the next clean-up returns 0 and only SG1 remains in the list. Expecting `{"SG1"}` there is stricter than asking `isKeptEmpty` about SG2 alone, because it also proves that the neighbour was left untouched.

The raw insert into STOK_FIS_HAREKET is spelled out three times: in `killedUnderALaterSlip`, in the killed session that saved two slips, and where a kept slip gets its line. The mixed case would need it a fourth time. An `addLine` helper taking a connection and a key covers them all. It must go through `runQuery` on the given connection and not through a document, because these places stand for a line that no window of this test saved. Passing the connection also preserves which attachment writes it.

One of those inserts uses a MIKTAR of 2 and the other two use 1. The assertions right after it concern only whether the slip has a line, so a fixed quantity of 1 serves equally well. I prefer that to a quantity parameter: it would suggest that the amount matters to the clean-up, and it would bind one more value for no benefit.

The test in which a kept slip's first line is saved through a window ends by checking that BAGLANTI is 0 and that one line exists. It does not ask what the next login makes of that row. I add a clean-up at the end that must return 0, leave `keptSlips` empty and leave SG2 and SG3 in place. That confirms that the slip became real for the clean-up as well, not just in the column.

Lifetimes need some care. `detach` clears every document, so a reference from `newSlip` must not be used after it. The clean-up cases therefore save through the temporary result and hold no reference or connection of a workstation that is later detached. The two numbering cases do keep references and `QSqlDatabase` values, but they never detach anything, and those values are gone before `TearDown` closes the connections.

I leave out separate series and exit slips. They would need the default letters of another kind, or the rules for changing the series after a proposal, and neither belongs to the question here. No program code changes and no existing assertion is loosened. The new expectations follow from the rule in `Document.h` and from behaviour that the present cases already pin separately.

@@ -68,6 +68,20 @@
         docs.push_back(std::move(d));
         return *docs.back();
     }
+    // A line on the slip `key`, written on `db` past any document.
+    void addLine(const QSqlDatabase& db, qint64 key) const
+    {
+        runQuery(db,
+                 QStringLiteral("INSERT INTO STOK_FIS_HAREKET (LINEINDEX, STOKKODU, MIKTAR, FIYAT) VALUES (?, 'S1', 1, 10)"),
+                 {key});
+    }
+    // The numbers of the empty slips a clean-up kept for their series.
+    std::vector<std::string> keptSlips() const
+    {
+        return rows(QStringLiteral("SELECT S.FISNO FROM STOK_FIS S "
+                                   "JOIN BELGE_YENI B ON B.TABLO = 'STOK_FIS' AND B.ANAHTAR = S.INDEXNO "
+                                   "WHERE B.BAGLANTI = -1 ORDER BY S.FISSAG"));
+    }
     // Workstations `dead` save a header each and are killed before its
     // line, while another saves the next slip with its line.
     void killedUnderALaterSlip(const QStringList& dead)
@@ -76,9 +90,7 @@
             newSlip(attach(which)).header().post();
         Document& other = newSlip(attach(QStringLiteral("other")));
         other.header().post();
-        runQuery(other.header().database(),
-                 QStringLiteral("INSERT INTO STOK_FIS_HAREKET (LINEINDEX, STOKKODU, MIKTAR, FIYAT) VALUES (?, 'S1', 1, 10)"),
-                 {other.header().value(QStringLiteral("INDEXNO"))});
+        addLine(other.header().database(), other.header().toLongLong(QStringLiteral("INDEXNO")));
         for (const QString& which : dead)
             detach(which);
     }
@@ -149,6 +161,52 @@
     EXPECT_EQ(slips(), (std::vector<std::string>{"SG1", "SG5", "SG6", "SG7"}));
 }
 
+// Two users type the same free number: leaving the box accepts it for both,
+// the first save takes it, and the second restarts on the next number.
+TEST_F(DocumentNumbersTest, ATypedNumberTakenBetweenTheBoxAndTheSaveRestartsTheSlip)
+{
+    const QSqlDatabase second = attach(QStringLiteral("b"));
+    Document& a = newSlip(m_db);
+    Document& b = newSlip(second);
+    a.header().setValue(QStringLiteral("FISSAG"), 5);
+    b.header().setValue(QStringLiteral("FISSAG"), 5);
+    EXPECT_TRUE(a.checkNumberOnLeave());
+    EXPECT_TRUE(b.checkNumberOnLeave());
+
+    a.header().post();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_THROW(b.header().post(), SilentAbort);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("5 Nolu Stok Fişi Oluşturulmuş Seri No 6 Olaral Değiştirilecek")});
+    EXPECT_EQ(b.header().toLongLong(QStringLiteral("FISSAG")), 6);
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG5"}));
+
+    messages.clear();
+    b.header().post();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG5", "SG6"}));
+}
+
+// Proposals kept while another workstation saves a typed number further on
+// follow that number, though the one they showed is still free.
+TEST_F(DocumentNumbersTest, KeptProposalsFollowATypedNumberFurtherOn)
+{
+    const QSqlDatabase second = attach(QStringLiteral("b"));
+    const QSqlDatabase third = attach(QStringLiteral("c"));
+    Document& a = newSlip(m_db);
+    Document& b = newSlip(second);
+    Document& typed = newSlip(third);
+    typed.header().setValue(QStringLiteral("FISSAG"), 5);
+    typed.header().post();
+
+    EXPECT_TRUE(a.checkNumberOnLeave());
+    a.header().post();
+    b.header().post();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(a.header().text(QStringLiteral("FISNO")), QStringLiteral("SG6"));
+    EXPECT_EQ(b.header().text(QStringLiteral("FISNO")), QStringLiteral("SG7"));
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG5", "SG6", "SG7"}));
+}
+
 TEST_F(DocumentNumbersTest, LeftoverSlipsOfAGoneSessionAreRemovedOthersStay)
 {
     // A session that is killed after saving two new slips, one with a line.
@@ -157,9 +215,7 @@
         newSlip(gone).header().post();
         Document& filled = newSlip(gone);
         filled.header().post();
-        runQuery(gone,
-                 QStringLiteral("INSERT INTO STOK_FIS_HAREKET (LINEINDEX, STOKKODU, MIKTAR, FIYAT) VALUES (?, 'S1', 1, 10)"),
-                 {filled.header().value(QStringLiteral("INDEXNO"))});
+        addLine(gone, filled.header().toLongLong(QStringLiteral("INDEXNO")));
     }
     // A workstation still filling its new slip, and this one's own.
     const QSqlDatabase live = attach(QStringLiteral("live"));
@@ -207,8 +263,7 @@
     EXPECT_TRUE(Document::isKeptEmpty(m_db, QStringLiteral("STOK_FIS"), keyOf("SG1")));
 
     // A kept slip that gets a line is a real one from then on.
-    runQuery(m_db, QStringLiteral("INSERT INTO STOK_FIS_HAREKET (LINEINDEX, STOKKODU, MIKTAR, FIYAT) VALUES (?, 'S1', 2, 10)"),
-             {keyOf("SG1")});
+    addLine(m_db, keyOf("SG1"));
     EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 0);
     EXPECT_FALSE(Document::isKeptEmpty(m_db, QStringLiteral("STOK_FIS"), keyOf("SG1")));
 
@@ -223,6 +278,50 @@
     EXPECT_EQ(slips(), (std::vector<std::string>{"SG1", "SG2"}));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BELGE_YENI WHERE BAGLANTI < 0")), "0");
     EXPECT_EQ(newSlip(m_db).header().toLongLong(QStringLiteral("FISSAG")), 3);
+}
+
+// An empty slip that is the newest of its series is protected by nothing but
+// its open attachment: the clean-up takes it only once that has ended.
+TEST_F(DocumentNumbersTest, AnEmptyNewestSlipGoesOnlyOnceItsSessionHasEnded)
+{
+    newSlip(attach(QStringLiteral("live"))).header().post();
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 0);
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG1"}));
+
+    // A dead workstation's slip above it goes, the live one's stays.
+    newSlip(attach(QStringLiteral("dead"))).header().post();
+    detach(QStringLiteral("dead"));
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG1", "SG2"}));
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 1);
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG1"}));
+    EXPECT_TRUE(keptSlips().empty());
+
+    detach(QStringLiteral("live"));
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 1);
+    EXPECT_TRUE(slips().empty());
+    EXPECT_EQ(newSlip(m_db).header().toLongLong(QStringLiteral("FISSAG")), 1);
+}
+
+// One clean-up that meets both: empty slips under a later number are kept,
+// the empty one above it gives its number back.
+TEST_F(DocumentNumbersTest, OneCleanUpKeepsTheLowerSlipsAndRemovesTheNewest)
+{
+    killedUnderALaterSlip({QStringLiteral("dead"), QStringLiteral("dead2")});
+    newSlip(attach(QStringLiteral("dead"))).header().post();
+    detach(QStringLiteral("dead"));
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG1", "SG2", "SG3", "SG4"}));
+
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 1);
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG1", "SG2", "SG3"}));
+    EXPECT_EQ(keptSlips(), (std::vector<std::string>{"SG1", "SG2"}));
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 0);
+    EXPECT_EQ(keptSlips(), (std::vector<std::string>{"SG1", "SG2"}));
+
+    // A line on one of them leaves the other kept.
+    addLine(m_db, keyOf("SG2"));
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 0);
+    EXPECT_EQ(keptSlips(), (std::vector<std::string>{"SG1"}));
+    EXPECT_EQ(newSlip(m_db).header().toLongLong(QStringLiteral("FISSAG")), 4);
 }
 
 // A slip kept for its number is somebody's saved slip: deleting it takes the
@@ -267,6 +366,11 @@
                   {keyOf("SG2")}),
               "0");
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS_HAREKET WHERE LINEINDEX = ?"), {keyOf("SG2")}), "1");
+
+    // The next login's clean-up finds nothing to remove or to keep.
+    EXPECT_EQ(Document::removeEmptyNewSlips(m_db, Document::LeftBy::GoneAttachments), 0);
+    EXPECT_TRUE(keptSlips().empty());
+    EXPECT_EQ(slips(), (std::vector<std::string>{"SG2", "SG3"}));
 }
 
 TEST_F(DocumentNumbersTest, ASlipDroppedWhileItsFirstLineIsTypedTakesTheLineAlong)
